The edge engine test that checks replies just inside and just outside the two-second limit waits for its 1.9 s and 2.1 s cases one after the other, so nearly four seconds pass in idle waiting. That slows every run of these tests. The two timing cases should together take about as long as one of them, with the same replies, delays and expected outcomes still checked.

`OkOnlyForJsonWithinTwoSeconds` keeps its two delayed replies in the same `cases` table as the immediate ones. The table is probably walked by a plain loop that scripts one reply, runs the engine and compares the outcome. The "object after 1.9 s" row therefore costs 1.9 s, and the "object after 2.1 s" row costs another 2 s until the engine gives up. That is about 3.9 s, almost all of it spent sleeping. Smaller delays are not an option, because the 100 ms on each side of the limit are what the two rows exist to check.

The two waits do not depend on each other, so I let them overlap. The delayed replies leave the table and are handled at the top of the same test. One run starts through `std::async` with `std::launch::async`, and the other runs on the test thread. This fits the runtime: `Runtime::block_on` only refuses io threads, and it spawns each awaitable on a strand of its own, so two ordinary threads can block on it at once. The immediate rows stay sequential, since overlapping them would gain almost nothing.

Sharing one box between the two runs would be wrong. `FakeEdgeBox::script` answers the next `/infer` request, so whichever run connects first would take the first scripted reply, and the expectations could be swapped. Target prefixes could tell the requests apart, but I would then depend on the fake serving a second request while it delays the first. A second box avoids both questions. I give `early_box` the 1.9 s reply, because that run ends with a complete answer before the local box goes away. `box_` keeps the 2.1 s reply, so the rows that follow still meet it right after an abandoned request.

For a reply of `{"passed":false,"score":0.5}` after 1.9 s, the expected outcome is "ok" with that object as the result, both now and afterwards. For `{"passed":true}` after 2.1 s, it stays "unavailable" with `kUnreachable` and no result. Only the elapsed time differs: the early run ends at about 1.9 s while the late one is still waiting, and the late one ends at about 2 s, so the pair takes about 2 s instead of 3.9 s.

The main risk is the early case. If setting up the late run holds the io thread, that time comes out of the early run's 100 ms margin. Over plain HTTP on loopback I expect this to be small, but it should be confirmed on a loaded machine. `early_box` is declared before the future, so if the late run throws, the future's destructor waits for the background run while its box still exists. Status, message and result are checked for both runs, and the names `early` and `late` show in a failure which side of the limit broke.

@@ -8,6 +8,7 @@
 #include "core/detect/edge_engine.hpp"
 
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "core/rt/runtime.hpp"
@@ -95,18 +96,31 @@
 }
 
 TEST_F(EdgeEngineTest, OkOnlyForJsonWithinTwoSeconds) {
+  // The 1.9 s and 2.1 s replies bracket the limit by 100 ms on each side. Both runs wait at the
+  // same time, so the pair takes about as long as the slower one. Each has a box of its own,
+  // because a box gives its scripted reply to whichever request comes next.
+  testing::FakeEdgeBox early_box;
+  early_box.script({200, R"({"passed":false,"score":0.5})", "application/json", 1900ms});
+  box_.script({200, R"({"passed":true})", "application/json", 2100ms});
+  auto early_run = std::async(std::launch::async, [&] { return run(early_box.endpoint()); });
+  const auto late = run(box_.endpoint());
+  const auto early = early_run.get();
+  const json early_result{{"passed", false}, {"score", 0.5}};
+  EXPECT_EQ(early.status, "ok");
+  EXPECT_EQ(early.message, "边缘推理已完成");
+  EXPECT_EQ(early.result, early_result);
+  EXPECT_EQ(late.status, "unavailable");
+  EXPECT_EQ(late.message, kUnreachable);
+  EXPECT_FALSE(late.result);
+
   struct Case {
     const char* name;
     FakeEdgeReply reply;
     std::optional<json> result;  // none: unavailable
   };
-  // The 1.9 s and 2.1 s replies bracket the limit by 100 ms on each side. A bare number or array
-  // counts as a result too, while an error status fails even with a valid JSON body.
+  // These replies come at once. A bare number or array counts as a result too, while an error
+  // status fails even with a valid JSON body.
   const Case cases[] = {
-      {"object after 1.9 s",
-       {200, R"({"passed":false,"score":0.5})", "application/json", 1900ms},
-       json{{"passed", false}, {"score", 0.5}}},
-      {"object after 2.1 s", {200, R"({"passed":true})", "application/json", 2100ms}, {}},
       {"500 with a JSON body", {500, R"({"passed":true})"}, {}},
       {"200 not JSON", {200, "<html>busy</html>", "text/html"}, {}},
       {"200 empty", {200, ""}, {}},
